The hex grid tests hardly check what happens left of column 0 and above row 0, although the geometry promises to work for positions off the map. Cube coordinates have no hand-worked value for a negative column, the distance walks and the line sweep start only from column 0 and row 0 onwards, and row runs are never held against an independently built answer. Extend the checks of cube coordinates, distances, lines and row runs so that they cover negative columns and rows too. A rounding mistake there should fail a test instead of slipping through.

The declarations in `model/hex_grid.h` promise more than the tests hold them to. `HexToCube` and `CubeToHex` are described as exact inverses for negative columns and rows as well, so that positions off the map can be reasoned about. Negative odd columns are where integer arithmetic in C++ is easiest to get wrong, because division rounds towards zero and `-1 % 2` is -1. That is the region in which I want the distances, the lines and the runs to be checked.

The hand-worked cube values are the first weak spot. The expectations near `HexToCube({4, 3})` use columns 0, 1 and 4, none of them negative. A round trip through `CubeToHex`, which this test probably makes as well, proves only that the two functions undo each other. If both made the same rounding mistake, the mistakes would cancel and the coordinates in between would still be wrong.

A concrete case shows this. `HexToCube` subtracts `(hex.x + (hex.x & 1)) / 2` from the row. For (-1,0) that is (-1 + 1) / 2 = 0, so the result is q = -1, r = 0, s = 1. If `& 1` were replaced by `% 2` in both functions, the half column would be -1 and the result would be (-1, 1, 0). `CubeToHex` would still turn that back into (-1,0), so only a pinned value notices.

I therefore pin a few negative columns of both parities. The value for (-3,-2) is worked out in the comment: the half column is -1, so r is -2 + 1 = -1 and s is 4. The value for (-4,3) is (-4, 5, -1), because an even column four to the left takes -2 from the row. These numbers follow directly from the inline definition in the header, so they describe the program as it stands.

The distance table has a similar gap. The rows next to the large one do reach negative rows, for example (5,-2) and (5,-3), but their columns are zero or positive. I add pairs with one end or both ends at negative columns. From (-1,-1) to (-4,2) the cube differences are -3, 5 and -2, so the distance is 5. A walk confirms it: three steps to the lower left reach (-4,0), and two steps down finish it.

The large row deserves a negative counterpart, but the result is not simply mirrored. From (-44999,-44999) the first sideways step goes from an odd column to an even one and stays in the same row. The 44999 sideways steps therefore gain only 22499 rows and leave 22500 steps straight down, which makes 67499. The existing row from (44999,44999) gives 44999 + 22499 = 67498. I put the new row before the existing one, because the comment on the table probably refers to the last row by its position.

Hand-picked pairs cover few situations, so the breadth-first test should reach below zero too. Today `sx` and `sy` run from 0 to 6, and so do the target coordinates. The walk itself may wander down to -8, yet none of those hexes is ever compared with `HexDistance`. The pair (-1,-1) and (-4,2) is not examined at all, whereas with both ranges starting at -4 the walk has to arrive at 5 steps.

Keeping the upper limit at 7 means that every pair compared today stays compared. The name `kSide` no longer fits once the range starts at -4, because 7 is then the end of the range and not the length of a side. I use `kFirst` and `kEnd` instead. The lower limit of the walk has to move as well: if it stayed at -8, the margin on the left and top would shrink to four hexes, so it becomes `kFirst - kMargin`, which is -12.

The cost stays small. The number of starting hexes rises from 49 to 121, and the area the walk may fill grows from 23 to 27 hexes a side. A separate test with its own walk over negative hexes would avoid touching the loops, but it would duplicate the whole search. It would also miss the pairs that cross from negative to positive columns unless it covered the same wider range anyway.

For lines, the sweep already ends at columns and rows down to -3, but it starts only from 0 to 5. Many lines therefore run off the map, while none begins there. Starting `ax` and `ay` at -4 adds lines that lie wholly off the map and lines that cross onto it. The number of pairs grows from 5184 to 14400, and each is a short line, so this remains affordable.

The hand-worked lines get four rows with a start left of column 0. From (-2,-1) to (0,1) is three steps, and a third of the way lies near cube (-1.33, 0.33, 1), whose nearest hex is (-1,0). The next point rounds to (-1,1). The row from (-3,-2) to (3,1) keeps r at -1 throughout and crosses column 0, so it exercises both signs in a single line.

I choose these four lines so that no step falls midway between two hexes. The tie rule is a separate matter: the rows along a row, such as (0,0) to (4,0), already state it. The header says that the same side is taken all the way, but the numerical method behind that is in the implementation, which I would have to check before pinning more ties. Rows without ties test the arithmetic on negative coordinates and depend on nothing else.

Row runs lend themselves to an exhaustive check, because their contract is simple: sorted by row, then column, with each hex counted once. Two rows of five columns, from (-2,-1) to (2,0), give 1024 sets. For each one the expected runs come from scanning the window cell by cell, which involves neither sorting nor removing duplicates. The set is passed backwards and then forwards again, so each hex arrives twice and the order is wrong on purpose.

One set shows why the window needs two rows. If only (-2,-1) and (-1,0) are held, their columns follow one another, but their rows differ. The expected result is two runs of one hex each, {-1, -2, 1} and {0, -1, 1}. A function that compared only columns would join them. The empty set belongs to the 1024 as well and expects no runs, and on a failure the message prints the hexes of the set concerned.

@@ -94,6 +94,14 @@
     // Here r is the row less half the column, rounded up where the column is odd: 3 - 2 = 1, and s
     // = -(4 + 1) = -5. For (1,1) that makes r = 1 - 1 = 0.
     EXPECT_EQ(HexToCube({4, 3}), (CHexCube{4, 1, -5}));
+    // A round trip cannot see a mistake that both directions share, such as rounding the half
+    // column the wrong way left of column 0, so negative columns are pinned too. For (-3,-2) the
+    // half column is -1, which makes r = -2 + 1 = -1 and s = -(-3 - 1) = 4.
+    EXPECT_EQ(HexToCube({-1, 0}), (CHexCube{-1, 0, 1}));
+    EXPECT_EQ(HexToCube({-1, -1}), (CHexCube{-1, -1, 2}));
+    EXPECT_EQ(HexToCube({-2, 0}), (CHexCube{-2, 1, 1}));
+    EXPECT_EQ(HexToCube({-3, -2}), (CHexCube{-3, -1, 4}));
+    EXPECT_EQ(HexToCube({-4, 3}), (CHexCube{-4, 5, -1}));
 }
 
 TEST(HexGrid, DistancesWorkedByHand)
@@ -110,6 +118,14 @@
         {{0, 0}, {2, 0}, 2}, {{0, 0}, {2, 1}, 2},  {{0, 0}, {2, 2}, 3}, {{0, 0}, {3, 0}, 3},
         {{0, 0}, {3, 2}, 3}, {{0, 0}, {3, 3}, 4},  {{0, 0}, {4, 0}, 4}, {{0, 0}, {4, 2}, 4},
         {{0, 0}, {4, 3}, 5}, {{1, 0}, {3, 0}, 2},  {{1, 0}, {5, -2}, 4}, {{1, 0}, {5, -3}, 5},
+        // One end or both left of column 0. From (-1,-1) to (-4,2) the cube differences are -3, 5
+        // and -2, hence 5.
+        {{-1, 0}, {0, 0}, 1}, {{-1, 0}, {0, -1}, 1}, {{-1, 0}, {0, 1}, 2},
+        {{-1, 0}, {1, 0}, 2}, {{-2, 0}, {2, 0}, 4}, {{-1, -1}, {-4, 2}, 5},
+        {{-3, -2}, {3, 1}, 6}, {{-3, -2}, {3, 2}, 7}, {{-5, -5}, {-2, -7}, 3},
+        // Not the mirror image of the row below: an odd column stands half a hex higher, so here
+        // 44999 sideways steps gain only 22499 rows and leave 22500 steps straight down.
+        {{-44999, -44999}, {0, 0}, 44999 + 22500},
         {{44999, 44999}, {0, 0}, 44999 + 22499},
     };
     for (const auto& r : rows) {
@@ -122,11 +138,13 @@
 TEST(HexGrid, DistanceIsTheShortestWalkOverNeighbours)
 {
     // Breadth-first from every hex of a small grid, on a larger one so that no shortest path
-    // is cut by the edge.
-    constexpr int kSide = 7;
+    // is cut by the edge. The small grid straddles zero, so that walks also start and end left of
+    // column 0 and above row 0, and cross from there onto the map.
+    constexpr int kFirst = -4;
+    constexpr int kEnd = 7;  // one past the last column and row
     constexpr int kMargin = 8;
-    for (int sx = 0; sx < kSide; ++sx)
-        for (int sy = 0; sy < kSide; ++sy) {
+    for (int sx = kFirst; sx < kEnd; ++sx)
+        for (int sy = kFirst; sy < kEnd; ++sy) {
             // Serves as both the visited set and the step counts. A hex gets its count when first
             // reached, which in a breadth-first walk is by a shortest path.
             std::map<std::pair<int, int>, int> steps{{{sx, sy}, 0}};
@@ -137,15 +155,16 @@
                 for (const CPoint& next : HexNeighbours(hex)) {
                     // Neighbours have no bounds of their own, so without these limits the queue
                     // would never run empty.
-                    if (next.x < -kMargin || next.x >= kSide + kMargin || next.y < -kMargin ||
-                        next.y >= kSide + kMargin || steps.count({next.x, next.y}))
+                    if (next.x < kFirst - kMargin || next.x >= kEnd + kMargin ||
+                        next.y < kFirst - kMargin || next.y >= kEnd + kMargin ||
+                        steps.count({next.x, next.y}))
                         continue;
                     steps[{next.x, next.y}] = steps[{hex.x, hex.y}] + 1;
                     queue.push_back(next);
                 }
             }
-            for (int x = 0; x < kSide; ++x)
-                for (int y = 0; y < kSide; ++y)
+            for (int x = kFirst; x < kEnd; ++x)
+                for (int y = kFirst; y < kEnd; ++y)
                     ASSERT_EQ(HexDistance({sx, sy}, {x, y}), (steps[{x, y}]))
                         << sx << "," << sy << " to " << x << "," << y;
         }
@@ -167,6 +186,11 @@
         {{0, 0}, {2, 2}, {{0, 0}, {1, 1}, {1, 2}, {2, 2}}},
         {{2, 2}, {0, 0}, {{2, 2}, {1, 2}, {1, 1}, {0, 0}}},
         {{1, 0}, {4, -2}, {{1, 0}, {2, -1}, {3, -1}, {4, -2}}},
+        // Starting left of column 0, with no step midway between two hexes.
+        {{-1, 1}, {-1, -2}, {{-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}}},
+        {{-2, -1}, {0, 1}, {{-2, -1}, {-1, 0}, {-1, 1}, {0, 1}}},
+        {{-1, -1}, {-4, 0}, {{-1, -1}, {-2, -1}, {-3, 0}, {-4, 0}}},
+        {{-3, -2}, {3, 1}, {{-3, -2}, {-2, -2}, {-1, -1}, {0, -1}, {1, 0}, {2, 0}, {3, 1}}},
         // Along a row every other hex lies exactly between two: the line keeps to the lower.
         {{0, 0}, {4, 0}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
         {{1, 0}, {3, 0}, {{1, 0}, {2, 0}, {3, 0}}},
@@ -180,8 +204,10 @@
 
 TEST(HexGrid, LinesStepFromNeighbourToNeighbourAndHaveDistancePlusOneHexes)
 {
-    for (int ax = 0; ax < 6; ++ax)
-        for (int ay = 0; ay < 6; ++ay)
+    // Both ends take negative columns and rows: some lines lie wholly off the map, others cross
+    // its edge in one direction or the other.
+    for (int ax = -4; ax < 6; ++ax)
+        for (int ay = -4; ay < 6; ++ay)
             for (int bx = -3; bx < 9; ++bx)
                 for (int by = -3; by < 9; ++by) {
                     const CPoint a{ax, ay};
@@ -241,4 +267,38 @@
               (std::vector<CHexRun>{{1, 2, 3}, {2, 2, 3}, {3, 3, 1}}));
 }
 
+TEST(HexGrid, RowRunsOfEverySetOfHexesInAWindowAcrossZero)
+{
+    // Rows -1 and 0 of columns -2 to 2: ten hexes, few enough to try every set of them. Each bit
+    // of `chosen` stands for one hex. Two rows are needed to show that hexes whose columns follow
+    // one another are not joined across rows.
+    constexpr int kFirstColumn = -2;
+    constexpr int kColumns = 5;
+    constexpr int kFirstRow = -1;
+    constexpr int kRows = 2;
+    for (int chosen = 0; chosen < (1 << (kColumns * kRows)); ++chosen) {
+        Hexes hexes;
+        std::vector<CHexRun> expected;
+        for (int row = 0; row < kRows; ++row) {
+            bool leftHeld = false;  // whether the hex one column to the left is in the set
+            for (int column = 0; column < kColumns; ++column) {
+                const bool held = ((chosen >> (row * kColumns + column)) & 1) != 0;
+                if (held) {
+                    const CPoint hex{kFirstColumn + column, kFirstRow + row};
+                    hexes.push_back(hex);
+                    if (leftHeld)
+                        ++expected.back().count;
+                    else
+                        expected.push_back({hex.y, hex.x, 1});
+                }
+                leftHeld = held;
+            }
+        }
+        // Backwards first and then forwards again: unsorted, and every hex given twice.
+        Hexes given(hexes.rbegin(), hexes.rend());
+        given.insert(given.end(), hexes.begin(), hexes.end());
+        EXPECT_EQ(HexRowRuns(given), expected) << testing::PrintToString(hexes);
+    }
+}
+
 }  // namespace
